The floor client exists to give the lowest start time that the Wayland host can be measured against, but it does avoidable work on that path. It allocates and fills its 471 x 401 buffer only once the first configure has arrived, so the time for that work is added to the wait for the compositor. Overlap the work with that wait, and make touching the buffer's fresh memory cheaper, so that the reported first frame time is closer to a real minimum. The picture, the window size, the stderr message and the exit codes must stay as they are.

The number this program reports is the time from its start to the first frame callback, and the Wayland host's start is judged against it. Everything between those two points is therefore the hot path, even though it runs only once. Any time the client wastes there raises the floor and makes the host look better than it is.

Today the whole buffer is made inside `configure`. After `xdg_surface_ack_configure`, the handler creates the memfd, sizes it, maps it, writes every pixel, creates the pool and the buffer, and only then attaches and commits. While the compositor is preparing that first configure, the client has nothing to do but sit in `wl_display_dispatch`. The two stretches of time are added together although neither needs the other: the size is fixed by `kWidth` and `kHeight`, and the handler takes no size from the configure.

The cost is modest but real. A row is 471 * 4 = 1884 bytes, and 401 rows make 755484 bytes, which is 185 pages of 4096 bytes. The memfd is new, so none of those pages exists yet, and with a plain `MAP_SHARED` mapping the fill loop takes a page fault for roughly each one as it first writes to it. On top of that come the 188871 pixel stores themselves.

The main remedy is to do this work during the wait. In `main`, once the initial `wl_surface_commit` is queued, I call `wl_display_flush` and then `prepareBuffer`, before entering the dispatch loop. The flush matters as much as the move. Requests are queued in the client until something sends them, so without it the compositor would not learn of the surface until the fill was over, and the two pieces of work would still run one after the other.

As an illustration with assumed figures, suppose the compositor takes 3 ms to answer the initial commit and preparing the buffer takes 1 ms. Today the first buffer commit leaves about 4 ms after the initial one; with the overlap it leaves after about 3 ms. If the compositor answers in 0.5 ms instead, today's figure is 1.5 ms and the new one is about 1 ms, because the configure waits in the socket until the fill ends. In both cases the time tends towards the longer of the two stretches rather than their sum.

The second remedy is `MAP_POPULATE` on the mapping. It has the kernel bring in all the pages during the one `mmap` call, so the fill loop no longer has to trap into the kernel page by page. The pages still have to be allocated and zeroed, so this only removes the overhead of the separate faults. If populating fails, `mmap` still succeeds and the pages fault in as they do now, so no new failure case appears. The flag is Linux-specific, but so is `memfd_create`, and `_GNU_SOURCE` is already defined for it.

I also considered sending the buffer before the configure, which would save even more. The xdg-shell protocol forbids that: a surface must not have a buffer attached and committed until its first configure has been received and acknowledged. So attach, damage, the frame request and the commit all stay in `configure`, after the acknowledgement. Creating a `wl_buffer` early is fine, since that object is independent of the surface's role, and the dispatch loop sends those requests when it next flushes.

Another option is to fill the pixels even earlier, while the client waits for the registry. That step probably relies on a plain round trip, whose sync request would have to be sent before the fill for the overlap to work, so it would need a hand-written callback in place of a library call. The wait for the configure is the simpler place, because the requests that trigger it are complete by then and one flush sends them. `shm` must already be bound at that point; the startup probably checks this before creating the surface, and it is worth confirming.

Moving the work breaks one assumption. `configure` uses `buffer != NULL` to recognise that the first configure has already been handled. Once the buffer is ready before any configure, that test would be true on the very first one, the handler would return early and the window would never appear. A separate flag, `shown`, now answers that question, and it is set just before the buffer is attached. Later configures are still acknowledged and still cause no further commit.

Failures need the same care. Today, if `memfd_create`, `ftruncate` or `mmap` fails, the handler returns with `buffer` still NULL, so the next configure tries again. I keep that: `prepareBuffer` leaves `buffer` NULL when it cannot map the memory, and `configure` calls it once more if there is no buffer, returning only if that also fails. In the ordinary case this second call does not happen. The result of the flush can be ignored, because the dispatch loop flushes again and ends on a broken connection.

The picture must not change, so I leave the pixel expression as it is. At x = 0, y = 0 the value is 0, and at x = 470, y = 400 it is 470 * 0x010000 + 400 = 30802320, or 0x01D60190, both before and after. The top byte there is ignored by `WL_SHM_FORMAT_XRGB8888`. Writing a row by stepping a running value would save a multiplication at most, and an optimising build probably does that already, so it is not worth touching.

For structure, I split the work into `mapPixels`, `fillPixels` and `prepareBuffer`, because it now has two callers and the handler should only show the buffer. The row and total sizes become `kStride` and `kBufferSize` next to the dimensions they derive from, as more than one function needs them. The opening comment says what happens while the client waits, and the comment on `configure` stops claiming that the buffer is filled there.

A check should pin down the order of events rather than a time, since timings vary with the compositor. Running the client with `WAYLAND_DEBUG=1` should show the pool and buffer being created once, the attach coming only after `ack_configure`, and one attach in total even when several configures arrive. The first frame message should still appear on stderr in the same form. A comparison of the reported times over many runs on one compositor would then show how much the overlap gains there.

@@ -1,11 +1,13 @@
 /* The floor the Wayland host's start is measured against: a bare Wayland client that makes a
    471 x 401 xdg_toplevel (min = max, so a tiling compositor floats it as it does the game),
-   fills one wl_shm buffer once, commits it on the first configure and waits for the end (a
-   signal, or the compositor's close: exit code 1). On the first frame callback it says on
+   fills one wl_shm buffer once while the compositor prepares the first configure (so the fill
+   overlaps that wait instead of following it), commits it on that configure and waits for the
+   end (a signal, or the compositor's close: exit code 1). On the first frame callback it says on
    stderr how long after its start (stdout is the probe's). C, built by bench/run.sh with
    nothing but libwayland-client and the xdg-shell code wayland-scanner writes, so the floor
    carries no toolkit. */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kWidth = 471, kHeight = 401 };
+/* In bytes: four to a pixel, and no gap between the rows. */
+enum { kStride = kWidth * 4, kBufferSize = kStride * kHeight };
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -64,25 +68,49 @@
 static const struct wl_callback_listener frameListener = {framed};
 
 static struct wl_buffer* buffer;
+/* Whether the buffer has gone to the surface: it is ready before the first configure, so its
+   being there does not tell. */
+static bool shown;
 
-/* The first configure: the one buffer, filled once, goes with its answer. */
+/* The buffer's memory, or NULL; *fd is the file behind it. MAP_POPULATE brings all its pages in
+   with the one call, where the fill would otherwise fault on each of them in turn. */
+static uint32_t* mapPixels(int* fd) {
+  *fd = memfd_create("floor", MFD_CLOEXEC);
+  if (*fd < 0 || ftruncate(*fd, kBufferSize) != 0) return NULL;
+  void* pixels = mmap(NULL, (size_t)kBufferSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_POPULATE, *fd, 0);
+  return pixels == MAP_FAILED ? NULL : pixels;
+}
+
+static void fillPixels(uint32_t* pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = (uint32_t)(x * 0x010000 + y);
+  }
+}
+
+/* Makes the one buffer and fills it. It needs nothing from a configure, as the size is fixed.
+   If there is no memory for it, buffer stays NULL. */
+static void prepareBuffer(void) {
+  int fd = -1;
+  uint32_t* pixels = mapPixels(&fd);
+  if (pixels == NULL) return;
+  fillPixels(pixels);
+  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, kBufferSize);
+  buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kStride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+}
+
+/* The first configure: the one buffer, filled by now, goes with its answer. The protocol
+   allows no buffer on the surface before that. */
 static void configure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
   struct wl_surface* surface = data;
   xdg_surface_ack_configure(xdgSurface, serial);
-  if (buffer != NULL) return;
-  const int stride = kWidth * 4;
-  const int size = stride * kHeight;
-  const int fd = memfd_create("floor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return;
-  uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = (uint32_t)(x * 0x010000 + y);
-  }
-  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  if (shown) return;
+  /* Only if main could not make it: one more try with each configure. */
+  if (buffer == NULL) prepareBuffer();
+  if (buffer == NULL) return;
+  shown = true;
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kWidth, kHeight);
   wl_callback_add_listener(wl_surface_frame(surface), &frameListener, NULL);
@@ -125,6 +153,10 @@
   xdg_toplevel_set_min_size(toplevel, kWidth, kHeight);
   xdg_toplevel_set_max_size(toplevel, kWidth, kHeight);
   wl_surface_commit(surface);
+  /* Send the requests now, so that the compositor works on the configure during the fill. What
+     the flush leaves unsent, and any error, is the dispatch's to deal with. */
+  wl_display_flush(display);
+  prepareBuffer();
   while (wl_display_dispatch(display) != -1) {
   }
   return 2;
